The three unanswered-launcher tests each repeat the same per-agent set-up and tear-down. They also spell out the same checks on a send, on Accounts and on availability in nearly the same lines. The copies have already drifted: one test gives a send's error event `WITHIN_BOUND`, while another leaves it the much longer default wait. Please have each of these steps and checks stated once for the three tests, with the error event held to `WITHIN_BOUND` wherever a send is checked. Keep the test names, the order of requests and every existing check.

The three tests share one skeleton. Each loops over `ROWS`, opens a `SCOPED_TRACE`, calls `SetUp()`, starts a `Live` with `start`, does its own work, then calls `live->finish()` and `TearDown()`. Only the bound and the part in the middle differ, yet a reader has to compare the outer lines of all three to be sure of that. A fourth test would have to copy the skeleton again, and forgetting one of those calls would be easy.

The checks in the middle are repeated as well. The first and third tests ask `agent_accounts` with the same arguments and compare the first entry's `error` with `row.words`. The same two tests ask `agent_availability` and check `available` and `reason`. The first and second tests send the prompt and accept the failure in either of two forms: an `err` reply, or an `ok` reply followed by an error event.

The send check is where the copies disagree. The second test calls `live->event("error", 1, WITHIN_BOUND)`, while the first calls `live->event("error")`. The latter falls back on the default of `Live::event`, which is `EVENT_WAIT`, 20 seconds. So the test that compares all three answers is the more lenient one about when the error arrives, and nothing in it says that this is intended.

Take a send that is answered `ok` and whose error event comes 19 seconds after that reply, with the right message. In the present first test the event check passes, because 19 seconds is within the 20-second default. With the shared check the wait ends at `WITHIN_BOUND`, which is probably well below that, and `Live::event` throws that it waited in vain. That is the outcome I want from a test about answers that come in time.

The shorter limit should not make the first test fragile. The second test already applies it to the same kind of send, with a bound of 2 seconds where the first test uses 1. The second test also requires the whole exchange to take less than `BOUND * 3 / 2`, which is 3 seconds. A send with half that bound has no reason to need longer, so the error event should arrive in time in the first test too.

For the skeleton I add `for_each_row` to the fixture. It takes the bound and a callable that receives the row and the running `Live`. It keeps the present order: the trace, `SetUp()`, the start, the test's own part, `finish()`, and then `TearDown()`. The back end is therefore still stopped before its scratch home is removed. `std::function` is already available, because `live_invoke.h` includes its header and uses it in `wait_for`.

The bound comes first in the parameter list, because the lambda is long and an argument after its closing brace is easily missed. It also has no default, so `start` no longer needs its own default of 1 second. Each test now says which bound it runs with: 1 second in the first and third, 2 seconds in the second. These are the values in force today.

GoogleTest's parameterised tests are the obvious alternative, and they would remove the manual `SetUp()` and `TearDown()` calls altogether. However, they would turn three test names into one per agent and test, and anything that selects these tests by name would have to follow. Keeping `TEST_F` with a loop leaves the names alone. It also means that the framework still calls `SetUp()` once before the loop, as it does now, and the first pass simply replaces that home.

The send check becomes `expect_send_fails`. It sends the prompt as the first request, reads reply 1, and compares either `err` or the error event's `message` with `row.words`. It returns whether the reply was `ok`, because the first test has more to check only in that case: the session must leave `InProgress`, and the title run's line must appear on stderr. Those two checks stay in the first test, since the second has never made them.

For a send refused outright, reply 1 carries `err` with the text of `row.words`. At present the first test goes to its `else` branch and compares the two, then moves on to `expect_all_ended(row.send_arg)`. In the new form `expect_send_fails` makes the same comparison and returns false, so the block about the session index and the title is skipped, and the same `expect_all_ended` call follows. The result for that reply is the same.

The Accounts and availability checks take the request number, because `Live::reply` finds a reply by its position among the requests sent. Accounts is request 2 in both tests that ask it, but availability is request 3 in the first test and request 1 in the third. Deriving the number would need the private counter in `Live`, so an explicit argument is the plain choice. It also leaves the order of requests readable in each test.

`expect_unavailable` hands back the whole answer, because the third test goes on to check that the other agents stay available. I keep that loop in the third test only. Making the first test check it as well would add a new expectation about the state after a failed send, which is not the purpose here. Both shared checks print the answer when they fail, so the first test's availability check gains a message that it lacks today.

The timing in the second test needs some care. `asked` must still be taken after the back end has started and just before the prompt goes out, or the start of the process would count against the 3 seconds. `for_each_row` calls `start` before it runs the lambda, and the lambda's first statement reads the clock. The measured interval therefore still covers the send, the reply and a possible error event, and nothing before them.

Failures should behave as they do now. A wait in `Live` that runs out throws through the lambda and the loop and ends the test, and `Live`'s destructor still finishes the process while the stack unwinds. The `EXPECT` checks in the helpers are recorded under the row's `SCOPED_TRACE`, because the trace is still open when the lambda runs. No additional test is needed, since these three tests exercise each helper themselves. What they should pin down is the present set of checks plus the one shorter wait.

@@ -70,7 +70,21 @@
 struct UnansweredLauncher : OpsFixture {
     fs::path runs_file;
 
-    std::unique_ptr<Live> start(Row const& row, std::chrono::seconds bound = std::chrono::seconds(1))
+    // Runs `body` for every agent, each time in a fresh home with that
+    // agent's launcher hung and the back end started with `bound`.
+    void for_each_row(std::chrono::seconds bound, std::function<void(Row const&, Live&)> const& body)
+    {
+        for (auto const& row : ROWS) {
+            SCOPED_TRACE(row.harness);
+            SetUp();
+            auto live = start(row, bound);
+            body(row, *live);
+            live->finish();
+            TearDown();
+        }
+    }
+
+    std::unique_ptr<Live> start(Row const& row, std::chrono::seconds bound)
     {
         fs::path bin = home->path() / "bin";
         fs::create_directories(bin);
@@ -131,39 +145,58 @@
                 return a;
         return {};
     }
+
+    // Sends the prompt as the first request: it fails in the row's words, in
+    // the reply or, after an ok, in an error event. Whether the reply was ok.
+    bool expect_send_fails(Live& live, Row const& row) const
+    {
+        live.send("send_msg", send_msg(row));
+        auto sent = live.reply(1, WITHIN_BOUND);
+        if (!sent.contains("ok")) {
+            EXPECT_EQ(sent["err"], row.words);
+            return false;
+        }
+        EXPECT_EQ(live.event("error", 1, WITHIN_BOUND)["message"], row.words);
+        return true;
+    }
+
+    // Accounts, asked as the n-th request, says the row's words.
+    void expect_accounts_say(Live& live, int n, Row const& row) const
+    {
+        live.send("agent_accounts", { { "cwd", repo.string() }, { "harness", row.harness } });
+        auto answer = live.reply(n, WITHIN_BOUND);
+        EXPECT_EQ(answer["ok"].at(0)["error"], row.words) << answer;
+    }
+
+    // Availability, asked as the n-th request, has the row's agent not
+    // ready, in the row's words. Gives the whole answer.
+    static J expect_unavailable(Live& live, int n, Row const& row)
+    {
+        live.send("agent_availability", J::object());
+        auto answer = live.reply(n, WITHIN_BOUND);
+        auto availability = availability_of(answer, row.harness);
+        EXPECT_EQ(availability["available"], false) << answer;
+        EXPECT_EQ(availability["reason"], row.words) << answer;
+        return answer;
+    }
 };
 
 } // namespace
 
 TEST_F(UnansweredLauncher, ASendAccountsAndAvailabilitySayTheSame)
 {
-    for (auto const& row : ROWS) {
-        SCOPED_TRACE(row.harness);
-        SetUp();
-        auto live = start(row);
-
-        live->send("send_msg", send_msg(row));
-        auto sent = live->reply(1, WITHIN_BOUND);
-        if (sent.contains("ok")) {
-            EXPECT_EQ(live->event("error")["message"], row.words);
+    for_each_row(std::chrono::seconds(1), [&](Row const& row, Live& live) {
+        if (expect_send_fails(live, row)) {
             wait_for([&] { return index().at(0).status != store::SessionStatus::InProgress; }, "the turn's end");
             // 2026-12: the session's title run lived out its own 45 s limit.
             EXPECT_TRUE(said_within("[title err] " + std::string(row.words), WITHIN_BOUND));
-        } else {
-            EXPECT_EQ(sent["err"], row.words);
         }
         expect_all_ended(row.send_arg);
 
-        live->send("agent_accounts", { { "cwd", repo.string() }, { "harness", row.harness } });
-        EXPECT_EQ(live->reply(2, WITHIN_BOUND)["ok"].at(0)["error"], row.words) << live->reply(2);
-        live->send("agent_availability", J::object());
-        auto availability = availability_of(live->reply(3, WITHIN_BOUND), row.harness);
-        EXPECT_EQ(availability["available"], false);
-        EXPECT_EQ(availability["reason"], row.words);
+        expect_accounts_say(live, 2, row);
+        expect_unavailable(live, 3, row);
         expect_all_ended(row.send_arg);
-        live->finish();
-        TearDown();
-    }
+    });
 }
 
 // 2026-12: a send to an agent that lists its models first waited the bound
@@ -171,49 +204,27 @@
 TEST_F(UnansweredLauncher, ASendWaitsTheBoundOutOnce)
 {
     constexpr auto BOUND = std::chrono::seconds(2);
-    for (auto const& row : ROWS) {
-        SCOPED_TRACE(row.harness);
-        SetUp();
-        auto live = start(row, BOUND);
-
+    for_each_row(BOUND, [&](Row const& row, Live& live) {
         auto asked = std::chrono::steady_clock::now();
-        live->send("send_msg", send_msg(row));
-        auto sent = live->reply(1, WITHIN_BOUND);
-        if (sent.contains("ok"))
-            EXPECT_EQ(live->event("error", 1, WITHIN_BOUND)["message"], row.words);
-        else
-            EXPECT_EQ(sent["err"], row.words);
+        expect_send_fails(live, row);
         // Half a bound for what is not waiting: Tolk's own steps, the start of a process.
         EXPECT_LT(std::chrono::steady_clock::now() - asked, BOUND * 3 / 2);
         expect_all_ended("");
-        live->finish();
-        TearDown();
-    }
+    });
 }
 
 // Asked first, before any send or Accounts, availability finds it out
 // itself, and then Accounts says the same.
 TEST_F(UnansweredLauncher, AvailabilityAskedFirstFindsItOut)
 {
-    for (auto const& row : ROWS) {
-        SCOPED_TRACE(row.harness);
-        SetUp();
-        auto live = start(row);
-
-        live->send("agent_availability", J::object());
-        auto answer = live->reply(1, WITHIN_BOUND);
-        auto availability = availability_of(answer, row.harness);
-        EXPECT_EQ(availability["available"], false) << answer;
-        EXPECT_EQ(availability["reason"], row.words);
+    for_each_row(std::chrono::seconds(1), [&](Row const& row, Live& live) {
+        auto answer = expect_unavailable(live, 1, row);
         // The other agents' fakes answer: they stay available.
         for (auto const& a : answer["ok"])
             EXPECT_TRUE(a["harness"] == row.harness || a["available"] == true) << a;
         expect_all_ended("");
 
-        live->send("agent_accounts", { { "cwd", repo.string() }, { "harness", row.harness } });
-        EXPECT_EQ(live->reply(2, WITHIN_BOUND)["ok"].at(0)["error"], row.words) << live->reply(2);
+        expect_accounts_say(live, 2, row);
         expect_all_ended("");
-        live->finish();
-        TearDown();
-    }
-}
+    });
+}
